The NCC table fit can leave y, i or q entries that no colour uses, while rare colours in the same image decode badly. An image that is almost all black with a few red, green and blue texels can end with all three decoding to the same grey. Unused entries should serve the colours they would help most, so that small coloured details survive in yiq and ayiq8422 textures. The new table should be used only when its decoded colours are closer overall to the image; otherwise the result must stay as it is today. A longer fit is acceptable for such images.

The NCC fit alternates two steps for NCC_ROUNDS rounds. bestNccCode picks the nearest combination of a y, an i and a q entry for each colour, and refineNccModel moves each entry to the mean of what its colours leave over. An entry that no colour picked has no such mean, so it keeps its previous value. Nothing in the fit ever moves it towards a colour that needs it.

The starting point makes this likely. initialNccModel takes its entries from weighted quantiles, 16 for y and 4 each for i and q. When one colour dominates an image, most or all of the quantiles land on that colour, and several entries start out equal. bestNccCode replaces its choice only on a strictly lower error, so the later duplicates stay unused. The rare colours then have to share whatever entry is left.

Here is a case where the rounds get stuck. The colours are black with count 97, and blue, green and red at full 255 with count 1 each. Suppose y[0] is 85 and every other entry is zero, which is where I expect the quantile start to lead for this image. Black picks a zero y entry and is exact. Each of the other three has a mean of 85, so it picks y[0] with i[0] and q[0], at an error of 170² + 85² + 85² = 43350.

Refining changes nothing from there. The mean for y[0] is 85 again. In each channel the three colours leave over 170, -85 and -85, which cancel, so i[0] and q[0] stay at zero. Further rounds repeat the same step, and red, green and blue all decode to (85, 85, 85). Three i entries and three q entries are unused all the while.

The simplest remedy would be more rounds, but this state is a fixed point, so more rounds give the same table. Choosing different starting quantiles is the other obvious option. It would change the table for every image, including those that fit well today, and a colour could still be too rare for whatever slices I choose. I prefer to let the present fit finish and then act only if something is unused and some colour would gain from it.

So after the usual rounds I look for idle entries and for the colour whose error an idle entry would reduce most, weighted by the colour's count. I move one idle entry so that this colour decodes well, switch the colour's code to that entry, refine once, and look again. Moving an entry that nobody uses cannot hurt any other colour, and each refinement is least squares for the given codes. The total unclamped error should therefore not rise along the way, apart from floating-point rounding.

The kind of entry matters, because there are 16 y entries but only 4 each of i and q. For each colour I work out how much a new y entry alone would take off the error. If that is more than half, the colour gets a y entry, and the scarcer entries are saved for errors of hue. For example, take (140, 140, 130) coded as y 100 with zero i and q. It is off by 40, 40 and 30, an error of 4100. Moving y by 36.67 removes about 4033 of that, so an idle y entry is the right choice.

If no i or q entry is idle, a colour counts only for what a y entry can still gain. Otherwise a colour with a pure hue error would be chosen again and again without improving, while others that a y entry could help would wait. The y target is clamped to 0..255 before the gain is computed, so a colour that wants a y below 0 does not promise a gain that cannot be had. Gains of 0.75 or less are ignored, since that is the error of half a level in each channel, about the size of the rounding when the table is stored. The number of fills is capped at 24, the number of entries in the three lists.

In the stuck example, blue comes first among three equal errors. Its y gain is zero, so i[1] becomes (-85, -85, 170) and blue decodes exactly. Refining then moves i[0] slightly, to about (0.86, 0.86, -1.72), because black, green and red still share it. On the next pass black moves to i[2], which is still zero, and green and red tie for the largest gain. One of them takes i[3], and the other is left alone on i[0], which the refinement makes exact. The stored table then decodes all four colours exactly, with y[0] still at 85.

To do this I need each colour's error as well as its code. bestNccCode already computes that error and then drops it. It also packs the three indices into one int, only for refineNccModel to unpack them twice. I make it return the y, i and q indices with the error, and refineNccModel reads them directly. The nearest-entry search and its tie rules stay the same, so the first rounds still lead to the same model as before.

The fit works on unclamped, unrounded values, but a texture is decoded from the stored table. I therefore compare the two stored tables rather than the two models. Each table's 256 codes are decoded and clamped to 0..255, each colour is matched by NearestCode, and the squared distances are summed with the counts as weights. The filled table wins only if its sum is strictly lower. The encoder probably decodes with the same saturation, and NearestCode does take its colours as bytes, but this is still worth checking.

For callers, the signature and the table layout stay the same. The encoder passes computeNccTable the counted colours of an image, and it still gets one complete table. An image with no idle entry gets the same table as today, and so does one whose colours are all close already. An empty colour list still returns the value-initialised table before any fitting starts.

The cost is time. Today the fit codes all the colours 8 times. An image with nothing to fill needs one more pass to find that out. The worst case is 8 passes, 24 fills and 8 settling passes, plus measuring two tables. That seems acceptable for an offline conversion step, and it is paid only by images that have idle entries and colours that would gain from them.

A test should pin the black, red, green and blue case: after decoding the table, each of the four colours should have an exact match. A second test should take an image with a dominant background and several rare colours, and check that the total error is no higher than that of the table the first 8 rounds give. A third should fit a single colour, where the table should stay what it is today, because the colour is already met and there is nothing to gain. The empty input should still give an all-zero table.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int NCC_ROUNDS = 8;
+// As many fills as the y, i and q lists have entries together.
+constexpr int NCC_MAX_FILLS = 16 + 4 + 4;
+// The squared distance of a colour that is half a level off in each channel. An idle entry is not
+// spent on a smaller gain, since rounding the table costs about as much.
+constexpr double NCC_CLOSE_ENOUGH = 3 * 0.5 * 0.5;
 constexpr int KMEANS_ROUNDS = 4;
 
 using Vec3 = std::array<double, 3>;
@@ -43,11 +48,17 @@
   Vec3 i[4], q[4];
 };
 
+// The entries a colour is coded with, and the squared distance between the colour and their
+// unclamped sum.
+struct NccCode {
+  int y, i, q;
+  double error;
+};
+
 // The code whose unclamped decoded colour is nearest: for each (i, q) the best
 // y is the entry nearest the mean residual.
-int bestNccCode(const NccModel& m, const Rgb& color) {
-  int best = 0;
-  double bestError = INFINITY;
+NccCode bestNccCode(const NccModel& m, const Rgb& color) {
+  NccCode best{0, 0, 0, INFINITY};
   for (int i = 0; i < 4; ++i) {
     for (int q = 0; q < 4; ++q) {
       Vec3 residual;
@@ -60,12 +71,7 @@
       }
       double error = 0;
       for (int c = 0; c < 3; ++c) error += (residual[c] - m.y[y]) * (residual[c] - m.y[y]);
-      if (error < bestError) {
-        bestError = error;
-        // The code packs y in bits 4–7, i in bits 2–3 and q in bits 0–1. For example, y = 9, i =
-        // 2, q = 1 gives 153.
-        best = y << 4 | i << 2 | q;
-      }
+      if (error < best.error) best = {y, i, q, error};
     }
   }
   return best;
@@ -81,6 +87,8 @@
     is.emplace_back(0.596 * r - 0.274 * g - 0.322 * b, cc.count);
     qs.emplace_back(0.211 * r - 0.523 * g + 0.312 * b, cc.count);
   }
+  // A colour too rare to fall on the centre of a slice gets no entry of its own here, and several
+  // entries can start out equal. fillIdleEntries makes up for it once the model has settled.
   NccModel m{};
   std::vector<double> y = quantiles(ys, 16), i = quantiles(is, 4), q = quantiles(qs, 4);
   std::copy(y.begin(), y.end(), m.y);
@@ -94,12 +102,12 @@
 // One round of least squares: each entry becomes the mean of what the colours
 // coded with it leave over once the other two entries are taken away.
 void refineNccModel(NccModel& m, const std::vector<ColorCount>& colors,
-                    const std::vector<int>& codes) {
+                    const std::vector<NccCode>& codes) {
   // The y entries are refitted first, then i using the new y, then q using the new y and i. Each
   // step uses the latest values, so the order changes the result.
   double ySum[16] = {}, yWeight[16] = {};
   for (std::size_t k = 0; k < colors.size(); ++k) {
-    int y = codes[k] >> 4, i = codes[k] >> 2 & 3, q = codes[k] & 3;
+    int y = codes[k].y, i = codes[k].i, q = codes[k].q;
     for (int c = 0; c < 3; ++c) {
       // The residual is averaged over the three channels, since one y value serves all of them.
       ySum[y] += colors[k].count * (colors[k].color[c] - m.i[i][c] - m.q[q][c]) / 3;
@@ -107,8 +115,8 @@
     yWeight[y] += colors[k].count;
   }
   for (int y = 0; y < 16; ++y) {
-    // An unused entry keeps its previous value. The clamp keeps y inside the 8-bit range it is
-    // later stored in, and i and q inside 16-bit entries.
+    // An unused entry keeps its previous value; only fillIdleEntries moves it. The clamp keeps y
+    // inside the 8-bit range it is later stored in, and i and q inside 16-bit entries.
     if (yWeight[y] > 0) m.y[y] = std::clamp(ySum[y] / yWeight[y], 0.0, 255.0);
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,7 +124,7 @@
     Vec3 sum[4] = {};
     double weight[4] = {};
     for (std::size_t k = 0; k < colors.size(); ++k) {
-      int y = codes[k] >> 4, i = codes[k] >> 2 & 3, q = codes[k] & 3;
+      int y = codes[k].y, i = codes[k].i, q = codes[k].q;
       int own = pass == 0 ? i : q;
       const Vec3& other = pass == 0 ? m.q[q] : m.i[i];
       for (int c = 0; c < 3; ++c) {
@@ -130,6 +138,135 @@
       }
     }
   }
+}
+
+// The best code of each colour, in the order of the colours.
+std::vector<NccCode> bestNccCodes(const NccModel& m, const std::vector<ColorCount>& colors) {
+  std::vector<NccCode> codes;
+  codes.reserve(colors.size());
+  for (const ColorCount& cc : colors) codes.push_back(bestNccCode(m, cc.color));
+  return codes;
+}
+
+// Runs a fixed number of rounds, with no convergence test.
+void settleNccModel(NccModel& m, const std::vector<ColorCount>& colors) {
+  for (int round = 0; round < NCC_ROUNDS; ++round) {
+    refineNccModel(m, colors, bestNccCodes(m, colors));
+  }
+}
+
+// The first entry of each list that no colour is coded with. An index equal to the length of its
+// list (16 for y, 4 for i and q) means that the whole list is in use.
+struct IdleEntries {
+  int y, i, q;
+};
+
+int firstIdle(const bool* used, int count) {
+  return int(std::find(used, used + count, false) - used);
+}
+
+IdleEntries findIdleEntries(const std::vector<NccCode>& codes) {
+  bool y[16] = {}, i[4] = {}, q[4] = {};
+  for (const NccCode& code : codes) y[code.y] = i[code.i] = q[code.q] = true;
+  return {firstIdle(y, 16), firstIdle(i, 4), firstIdle(q, 4)};
+}
+
+// The colour an idle entry helps most. `gain` is what the entry takes off the total error, and is
+// zero when no colour gains enough.
+struct NccFill {
+  std::size_t color;
+  bool useY;     // fill a y entry rather than an i or q entry
+  double yMove;  // from the colour's present y entry to the new one
+  Vec3 rest;     // the colour less its present decoded colour
+  double gain;
+};
+
+NccFill bestFill(const NccModel& m, const std::vector<ColorCount>& colors,
+                 const std::vector<NccCode>& codes, const IdleEntries& idle) {
+  bool chromaIdle = idle.i < 4 || idle.q < 4;
+  NccFill best{};
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    const NccCode& code = codes[k];
+    Vec3 rest;
+    for (int c = 0; c < 3; ++c) {
+      rest[c] = colors[k].color[c] - m.y[code.y] - m.i[code.i][c] - m.q[code.q][c];
+    }
+    double sum = rest[0] + rest[1] + rest[2];
+    double yMove = std::clamp(m.y[code.y] + sum / 3, 0.0, 255.0) - m.y[code.y];
+    // Moving y by d turns the error from the sum of r² into the sum of (r - d)², which is lower by
+    // d · (2 · sum - 3 · d).
+    double yGain = idle.y < 16 ? yMove * (2 * sum - 3 * yMove) : 0;
+    // An i or q entry can take away the whole error, but there are few of them, so a y entry is
+    // used where it does more than half of the work.
+    bool useY = !chromaIdle || yGain > code.error / 2;
+    double gain = useY ? yGain : code.error;
+    // Ties keep the earlier colour.
+    if (gain > NCC_CLOSE_ENOUGH && gain * colors[k].count > best.gain) {
+      best = {k, useY, yMove, rest, gain * colors[k].count};
+    }
+  }
+  return best;
+}
+
+// Moves idle entries, one at a time, to where they help a colour most, and refines the model after
+// each. Returns whether any entry was moved.
+bool fillIdleEntries(NccModel& m, const std::vector<ColorCount>& colors) {
+  for (int fills = 0; fills < NCC_MAX_FILLS; ++fills) {
+    std::vector<NccCode> codes = bestNccCodes(m, colors);
+    IdleEntries idle = findIdleEntries(codes);
+    NccFill fill = bestFill(m, colors, codes, idle);
+    if (fill.gain <= 0) return fills > 0;
+    // The colour is recoded with the new entry, so the refinement already counts it there.
+    NccCode& code = codes[fill.color];
+    if (fill.useY) {
+      m.y[idle.y] = m.y[code.y] + fill.yMove;
+      code.y = idle.y;
+    } else {
+      bool useI = idle.i < 4;
+      Vec3& entry = useI ? m.i[idle.i] : m.q[idle.q];
+      const Vec3& present = useI ? m.i[code.i] : m.q[code.q];
+      for (int c = 0; c < 3; ++c) {
+        entry[c] = std::clamp(present[c] + fill.rest[c], -256.0, 255.0);
+      }
+      (useI ? code.i : code.q) = useI ? idle.i : idle.q;
+    }
+    refineNccModel(m, colors, codes);
+  }
+  return true;
+}
+
+// The model rounded to the integers a table holds.
+GuNccTable storedTable(const NccModel& m) {
+  GuNccTable table{};
+  for (int k = 0; k < 16; ++k) table.yRGB[k] = std::uint8_t(std::lround(m.y[k]));
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      table.iRGB[k][c] = std::int16_t(std::lround(m.i[k][c]));
+      table.qRGB[k][c] = std::int16_t(std::lround(m.q[k][c]));
+    }
+  }
+  return table;
+}
+
+// The summed squared distance from each colour to the nearest one the stored table decodes to,
+// weighted by the counts.
+double tableError(const GuNccTable& table, const std::vector<ColorCount>& colors) {
+  std::array<Rgb, 256> decoded;
+  for (int code = 0; code < 256; ++code) {
+    // The code packs y in bits 4–7, i in bits 2–3 and q in bits 0–1. For example, y = 9, i = 2,
+    // q = 1 gives 153.
+    for (int c = 0; c < 3; ++c) {
+      int value = table.yRGB[code >> 4] + table.iRGB[code >> 2 & 3][c] + table.qRGB[code & 3][c];
+      decoded[std::size_t(code)][c] = std::uint8_t(std::clamp(value, 0, 255));
+    }
+  }
+  NearestCode nearest(decoded);
+  double error = 0;
+  for (const ColorCount& cc : colors) {
+    Vec3 wanted{double(cc.color[0]), double(cc.color[1]), double(cc.color[2])};
+    error += cc.count * distance2(wanted, decoded[nearest(cc.color)]);
+  }
+  return error;
 }
 
 // `extent` is the spread along `axis`, the channel with the widest spread. It stays -1 only until
@@ -226,20 +363,15 @@
   // With no colours there is nothing to fit, so the table is returned value-initialised.
   if (colors.empty()) return table;
   NccModel m = initialNccModel(colors);
-  std::vector<int> codes(colors.size());
-  // The model runs a fixed number of rounds, with no convergence test.
-  for (int round = 0; round < NCC_ROUNDS; ++round) {
-    for (std::size_t k = 0; k < colors.size(); ++k) codes[k] = bestNccCode(m, colors[k].color);
-    refineNccModel(m, colors, codes);
-  }
-  for (int k = 0; k < 16; ++k) table.yRGB[k] = std::uint8_t(std::lround(m.y[k]));
-  for (int k = 0; k < 4; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      table.iRGB[k][c] = std::int16_t(std::lround(m.i[k][c]));
-      table.qRGB[k][c] = std::int16_t(std::lround(m.q[k][c]));
-    }
-  }
-  return table;
+  settleNccModel(m, colors);
+  table = storedTable(m);
+  // Entries that no colour uses are put to work, and the model settles again around them.
+  if (!fillIdleEntries(m, colors)) return table;
+  settleNccModel(m, colors);
+  GuNccTable filled = storedTable(m);
+  // The model ignores clamping and rounding, so the tables are compared as they decode. The first
+  // one stays unless the filled one is strictly better.
+  return tableError(filled, colors) < tableError(table, colors) ? filled : table;
 }
 
 GuTexPalette computePalette(const std::vector<ColorCount>& colors) {
